When a channel shows a wrong or torn picture, nothing in the decode channel lets a developer keep what the play library delivered, so a decoding fault cannot be told from a drawing fault. Please add a debugging option, off by default and set through the environment. DECODE_DUMP_DIR names an existing folder that receives the first decoded pictures of each opened stream or file as raw I420, even if no window shows the channel. DECODE_DUMP_PORT limits this to one port, and DECODE_DUMP_PICTURES sets the number, normally 25. After a failed write, dumping should stop with one warning.

OnFrame is the one point where a decoded picture enters this class, and today it does two things with it: it counts the picture and then goes on to the window players. If the image on screen is wrong, I have no record of the bytes that came in. The fault may lie in the decoder or in the drawing, and the present code gives no way to tell the two apart.

Half of the tool already exists. AppendToFile opens a path in "ab" mode and writes a buffer to it, and the header describes it as a debugging aid. What is missing is a connection between it and the picture path, together with a way to switch that on without building a special program. I therefore want an option that OnFrame consults itself.

The environment suits this best. A setter on the channel would need a declaration in the header and some caller to use it, which is a lot of interface for a debugging aid. Three variables are enough: DECODE_DUMP_DIR for the folder, DECODE_DUMP_PORT for a single port, and DECODE_DUMP_PICTURES for the number of pictures. Without a folder the option is off, and DumpPicture returns at its first test.

The number needs a bound, because raw pictures are large. One 1920 x 1080 picture takes 3110400 bytes, so the default of 25 pictures comes to 77760000 bytes for one opened stream. OnFrame already has the counter I need: m_nPictures counts from the opening of the stream or file, according to the header. The value that fetch_add returns is the number of earlier pictures, so comparing it with the limit selects the first pictures and needs no new member.

Take port 8 with 352 x 288 pictures and DECODE_DUMP_DIR set to "out". Under the present lines the first picture raises m_nPictures from 0 to 1 and no file appears. Under the new lines fetch_add returns 0, which is below 25, and 152064 bytes are appended to out/port8-352x288.yuv. The twenty-fifth picture sees 24 and is still written. The twenty-sixth sees 25 and is not, so the file holds 3801600 bytes.

The picture size belongs in the file name because raw I420 has no header. A viewer has to be told the width and height, and it can only step through the file if all its pictures have the same size. When a stream changes from 352 x 288 to 704 x 576, the later pictures go to a second file. Both files draw on the same count, so the limit still applies to the opening as a whole.

The number of bytes has to be the size that OnFrame works out from the dimensions, not the one the library passed. The tests hand DisplayCallback a size of 1234 with a 352 x 288 picture, and a dump of 1234 bytes would be useless. By the time the counter is raised, size already holds the computed value, so calling DumpPicture directly after the count gives it the right length.

That position also settles the locking. The mutex is taken on the next line and guards the window map, so writing to disk under it would make AddWnd and RemoveWnd wait for the disk. DumpPicture needs only the port, the count and the picture, none of which the mutex protects. It also comes before the test for missing players, so a channel without players or windows is dumped as well, which is useful when the question is whether anything is decoded at all.

The write still runs on the play library's thread, and that library asks its callbacks not to block. I accept this for an option that is off by default and limited in number. Queuing copies to a writer thread would avoid the delay, but it would bring ownership and shutdown questions that are out of proportion here. The new comment says that a slow disk delays the pictures, so whoever switches the option on knows what to expect.

I want the environment read once and not in a display callback, because reading it while another thread changes it is unsafe. The constructor therefore calls PictureDumpOption, whose local static is initialised on the first call. The object behind it is deliberately never deleted. A channel owned by some other static object could outlive an ordinary static created later, and OnFrame would then read a destroyed QByteArray.

Failure needs more care than AppendToFile gives it. At present the result of fwrite is ignored, and so is that of fclose, although a full disk may only show up when the buffered bytes are flushed. A picture that is cut short would shift every later one in the same file. I move the file work into AppendBytes, which tells apart a file that did not open, a cut write and a whole one. The dump carries on only after a whole one.

AppendToFile itself must keep its contract: -1 for a null path or a file that cannot be opened, and 0 otherwise. It now maps only NotOpened to -1, so a cut write still yields 0 as it does today. A call without data still creates a missing file and returns 0, because AppendBytes opens the file before it looks at the data. Making a short write return -1 would be defensible, but it would contradict the header, and this option does not need it.

After the first failure g_dumpFailed stops dumping on every channel, since they all write to the same folder and would most likely fail in the same way. The exchange ensures that only one thread prints the warning, even if two channels fail together. A folder that does not exist takes this route too, because I do not create it: a mistyped path should produce a warning and not a new directory. A value of DECODE_DUMP_PORT that is not a number leaves all ports selected, and an unusable picture count leaves 25.

A test should set the variables before the first channel is constructed, ideally in a test program of its own, since the values are read once per process. It should send 26 pictures of 352 x 288 through DisplayCallback without any window and expect a file of 3801600 bytes. With DECODE_DUMP_PORT set to 9, a channel on port 8 should leave no file. AppendToFile deserves a check that an unopenable path gives -1 and that a null buffer creates an empty file and gives 0.

@@ -4,8 +4,14 @@
  * change. DisplayCallback passes a picture to OnFrame, which gives it to the players for every
  * target in the map. The mutex guards the map and stays held during the player calls, so a window
  * cannot be removed while a picture is on its way to it.
+ *
+ * For debugging, OnFrame can also write the first pictures of each stream or file to disk, before
+ * any window player sees them. The environment switches this on, see PictureDump.
  */
 #include "media/DecodeChannel.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +20,56 @@
 // Atomic because it is read and replaced without a lock. Null means that the program's own players
 // serve.
 std::atomic<IWindowPlayers *> g_installedPlayers{nullptr};
+
+// What the environment says about dumping decoded pictures.
+struct PictureDump
+{
+    QByteArray folder;      // DECODE_DUMP_DIR, must exist; empty: nothing is dumped
+    int port = -1;          // DECODE_DUMP_PORT; negative: all ports
+    unsigned pictures = 25; // DECODE_DUMP_PICTURES, counted from each opening of a stream or file
+};
+
+PictureDump ReadPictureDump()
+{
+    PictureDump dump;
+    dump.folder = qgetenv("DECODE_DUMP_DIR");
+    // A value that is missing or not a number leaves the default.
+    bool valid = false;
+    const int port = qEnvironmentVariableIntValue("DECODE_DUMP_PORT", &valid);
+    if (valid)
+        dump.port = port;
+    const int pictures = qEnvironmentVariableIntValue("DECODE_DUMP_PICTURES", &valid);
+    if (valid && pictures >= 0)
+        dump.pictures = static_cast<unsigned>(pictures);
+    return dump;
+}
+
+const PictureDump &PictureDumpOption()
+{
+    // Read once and never deleted: a channel may still get pictures while the program's static
+    // objects are being destroyed.
+    static const PictureDump *const dump = new PictureDump(ReadPictureDump());
+    return *dump;
+}
+
+enum class Append { NotOpened, Cut, Whole };
+
+Append AppendBytes(const char *path, const char *data, int size)
+{
+    FILE *file = std::fopen(path, "ab");
+    if (!file)
+        return Append::NotOpened;
+    bool whole = true;
+    // Without data the file is still created if it was missing.
+    if (data && size > 0) {
+        const size_t length = static_cast<size_t>(size);
+        whole = std::fwrite(data, 1, length, file) == length;
+    }
+    // A full disk may show only here, when the buffered bytes are written out.
+    if (std::fclose(file) != 0)
+        whole = false;
+    return whole ? Append::Whole : Append::Cut;
+}
 } // namespace
 
 // Defined beside the program's window players (DecodeChannelPlayers.cpp).
@@ -34,7 +90,10 @@
 }
 
 CDecodeChannel::CDecodeChannel(int port) : m_nPort(port)
-{}
+{
+    // Has the environment read here by the first channel, not later in a display callback.
+    PictureDumpOption();
+}
 
 CDecodeChannel::~CDecodeChannel()
 {
@@ -141,6 +200,30 @@
 void CDecodeChannel::FileStateCallback(int, int)
 {}
 
+namespace {
+// Set by the first picture that could not be written whole; no channel dumps after that.
+std::atomic<bool> g_dumpFailed{false};
+
+// Appends the picture to a file of its port and picture size if the environment asks for it.
+// earlier is the number of pictures that came before it since the stream or file was opened.
+void DumpPicture(int port, unsigned earlier, const char *data, int size, int width, int height)
+{
+    const PictureDump &dump = PictureDumpOption();
+    if (dump.folder.isEmpty() || !data || earlier >= dump.pictures || g_dumpFailed.load())
+        return;
+    if (dump.port >= 0 && dump.port != port)
+        return;
+    // Raw I420 has no header, so the name carries the dimensions, and pictures of another size
+    // go to another file.
+    const QByteArray path = dump.folder + "/port" + QByteArray::number(port) + "-" +
+                            QByteArray::number(width) + "x" + QByteArray::number(height) + ".yuv";
+    if (AppendBytes(path.constData(), data, size) == Append::Whole)
+        return;
+    if (!g_dumpFailed.exchange(true))
+        qWarning("Cannot write %s; no more decoded pictures are dumped", path.constData());
+}
+} // namespace
+
 void CDecodeChannel::OnFrame(const char *data, int size, int width, int height)
 {
     // Planar YUV 4:2:0: the size follows from the picture size, whatever the library said.
@@ -154,7 +237,9 @@
         return;
     size = static_cast<int>(computed);
     // Counts the picture even when no window or no player takes it.
-    m_nPictures.fetch_add(1);
+    const unsigned earlier = m_nPictures.fetch_add(1);
+    // Outside the lock: a slow disk then delays the pictures, but not AddWnd or RemoveWnd.
+    DumpPicture(m_nPort, earlier, data, size, width, height);
     QMutexLocker lock(&m_mutex);
     IWindowPlayers *players = CurrentWindowPlayers();
     if (!players)
@@ -205,12 +290,6 @@
 {
     if (!path)
         return -1;
-    FILE *file = std::fopen(path, "ab");
-    if (!file)
-        return -1;
-    // Without data the file is still created if it was missing, and the result is 0.
-    if (data && size > 0)
-        std::fwrite(data, 1, static_cast<size_t>(size), file);
-    std::fclose(file);
-    return 0;
-}
+    // Only a file that cannot be opened is a failure here; a cut write still gives 0.
+    return AppendBytes(path, data, size) == Append::NotOpened ? -1 : 0;
+}
